The volume combination promises that `Finish` builds whatever slabs no pool worker built. Today the tests check this for the union only, with just the middle one of three workers running, and they repeat the preparation by hand to do so. A fault with other absent workers, another operation, a resampled second member or a disjoint difference would go unnoticed. We want the tests to run a step in which chosen workers never run, and to require the full pool's grid for each operation, for those special members and for several worker counts.

`RunPool` prepares the combination on the calling thread, then starts one thread for every index from 0 to `workers` minus 1 and joins them all. It has no way to leave a worker out, and it stops after the join without calling `Finish`. Every grid it produces is therefore the work of a complete pool.

I know from the class's interface that worker i builds slab i, and that `Finish` builds any slab no worker built before it lets go of the step's data. That is a promise about incomplete pools, which is exactly the situation `RunPool` cannot produce.

The existing check of that promise works around the helper. It calls `PrepareForWorkers(3)`, sets `threadIndex` to 1 on its own `EvaluationThreadData`, calls `Execute` once and then `Finish`. This covers one operation, the union, and one pattern, in which slabs 0 and 2 are missing. A `Finish` that mishandles a missing middle slab, or a step where nobody ran, would still pass.

I want the pattern of missing workers to be an input of the helper. `RunPool` gets a third parameter, `idle`, a bit mask in which bit w means that worker w gets no thread. Its default is 0, so the calls with two arguments keep starting every worker. A mask suits this better than a list of indices because all patterns for a small pool can be enumerated by counting.

I keep `Finish` out of `RunPool` itself. The tests that use it read the grid straight after the join, and folding `Finish` in would let it repair a slab that a worker failed to build. Those tests would then be weaker than they are now. A separate `RunStep` calls `RunPool` and then `Finish`, so a test says explicitly which of the two it means.

Take three workers and the mask 0b101. Bit 0 is set, so worker 0 is skipped; bit 1 is clear, so worker 1 gets a thread; bit 2 is set, so worker 2 is skipped. `Finish` then has slabs 0 and 2 to build, which is the situation the present lines create by hand. The existing test can use `RunStep(csg, 3, 0b101)` and keep its comparison unchanged. The one difference is that worker 1 now executes on a thread of its own, as in the other pool runs.

For the wider coverage I put a helper, `ExpectFinishCompletes`, in the fixture. It computes the expected cells with a full pool and no `Finish`, so the reference does not depend on the function under test. With three workers it then goes through the masks 0 to 7. Mask 0 shows that `Finish` leaves a complete grid alone, and mask 7 shows that it can build the whole grid by itself.

Stale cells need care. If one step leaves the right values and the next step forgets a slab, the old values could hide the mistake. After each comparison the helper therefore fills the grid with -7.0, and it checks first that no expected cell has that value. The next step probably reuses those samples because its placement is the same, so a forgotten slab would show up as -7.0. If the preparation happens to refill the grid, the comparison is still valid, only less sharp.

I considered giving the earlier step a different offset instead of overwriting the cells. That works for overlapping members, but the disjoint difference returns the first member whatever the offset is, so the stale grid would equal the expected one. A direct fill behaves the same for every pair of members.

The helper sets the members again before each step. `Finish` lets go of the step's data, and I would have to check whether that could ever include the members. Setting them again costs one line and makes the test independent of the answer. It also sets the blend to 0.5, 0.1 and kind 0, the values that the worker-count test already uses for its blend.

Two existing situations deserve the same treatment. In the disjoint difference the second member has no influence, so an unbuilt slab must still receive the copy of the first. With a second of another cell size, `Finish` must build its slabs before it gives up the resampled grid. With two workers and the mask 0b11, no thread starts and both slabs depend on that order, whereas the present lines of that test only ever run both workers. I run the resampled pair for the union and for the intersection.

A further risk is bookkeeping that survives from one step to the next. If a slab built in an earlier step still counted as built, `Finish` would skip it. A separate test runs a complete blend step with 1, 3 or 8 workers, then a union step with 1, 3 or 8 workers that are all idle, and expects the full union each time. The blend values left in the grid would differ from the union if a slab were skipped, and the mixed counts catch records kept for a larger or smaller split.

The worker-count test compares 2, 3 and 8 workers with the grid of a single one. I extend it with two masks per count: `~1u`, where only worker 0 runs, and `~0u`, where nobody does. Bits above the worker count are never looked at, so the same masks serve all three counts. With eight workers, the first mask leaves seven slabs to `Finish` and the second leaves all eight. I use a new combination for these runs so that the one in the outer loop is never finished between its own runs.

The mask limits a pool to 32 workers, since a larger shift of an unsigned 32-bit value is undefined. The largest count in these tests is 8, so I state the limit in the comment and add no check. All comparisons are exact, because the same cell formula should give the same double whether a worker or `Finish` evaluates it. The opening comment of the file should also mention idle workers, since it describes one thread per worker.

@@ -3,7 +3,8 @@
  * of threads, and the refusal of unsuitable members. Hand-filled volumes supply known samples,
  * RunPool prepares a combination and lets one thread per worker execute it, and the finished cells
  * are compared with values worked out separately in the test. Preparation has to end before the
- * workers start, and the workers have to be joined before the grid is read.
+ * workers start, and the workers have to be joined before the grid is read. A worker marked idle
+ * gets no thread; RunStep ends the step with Finish, which has to build what idle workers left out.
  */
 #include "geometry/csg_volume.h"
 
@@ -72,13 +73,16 @@
 // needs data has to check for it separately.
 std::vector<double> Cells(const GridD* g) { return g ? std::vector<double>(g->cells, g->cells + g->count) : std::vector<double>{}; }
 
-// Prepare on this thread, then every worker on its own thread, as the scene's pool does.
-void RunPool(CSGoperatorGrid& csg, LONG workers) {
+// Prepare on this thread, then every worker on its own thread, as the scene's pool does. Bit w of
+// `idle` keeps worker w from running, so its slab stays unbuilt; bits past the last worker have no
+// effect. The mask has room for 32 workers.
+void RunPool(CSGoperatorGrid& csg, LONG workers, std::uint32_t idle = 0) {
   // The grid and its slabs are shared by the workers, so they must be in place before the first
   // thread starts.
   csg.PrepareForWorkers(workers);
   std::vector<std::thread> threads;
-  for (LONG w = 0; w < workers; ++w)
+  for (LONG w = 0; w < workers; ++w) {
+    if (idle & (1u << w)) continue;
     threads.emplace_back([&csg, w] {
       // Every thread has its own evaluation data, and the index in it selects the slab. The index
       // w is captured by value because the loop goes on changing it while the threads run.
@@ -86,9 +90,17 @@
       data.threadIndex = w;
       csg.Execute(data);
     });
+  }
   // Joining makes the slabs complete and visible to the caller, and a thread object destroyed
   // while still joinable would end the program.
   for (std::thread& t : threads) t.join();
+}
+
+// A whole step: the pool, then Finish. It is kept apart from RunPool so that the tests of the
+// workers see their slabs alone, without Finish making up for a missing one.
+void RunStep(CSGoperatorGrid& csg, LONG workers, std::uint32_t idle = 0) {
+  RunPool(csg, workers, idle);
+  csg.Finish();
 }
 
 TEST(VolumeCombination, CellRulesOfEveryOperationAndBlendKind) {
@@ -158,6 +170,35 @@
     b.Place(V(-0.5, -0.5, -0.5), V(1, 1, 1));
     b.Fill(Sphere(V(0.3, 0.3, 0.3), 0.5));
   }
+  // Runs one step for every set of idle workers, from none to all of them, and expects the grid of
+  // a full pool after each.
+  static void ExpectFinishCompletes(std::int32_t op, HandVolume& first, HandVolume& second, LONG workers) {
+    // No combination here yields this value, so a cell that still has it was not rebuilt.
+    const double stale = -7.0;
+    // The reference comes from the workers alone and so does not depend on Finish.
+    CSGoperatorGrid full;
+    full.SetOperation(op);
+    full.SetBlend(0.5, 0.1, 0);
+    full.SetMembers(&first, &second);
+    RunPool(full, workers);
+    const std::vector<double> expected = Cells(full.GetDistanceGrid());
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), stale), 0);
+
+    CSGoperatorGrid csg;
+    csg.SetOperation(op);
+    csg.SetBlend(0.5, 0.1, 0);
+    for (std::uint32_t idle = 0; idle < (1u << workers); ++idle) {
+      SCOPED_TRACE(idle);
+      // Finish lets go of the step's data, so every step gets its members anew.
+      csg.SetMembers(&first, &second);
+      RunStep(csg, workers, idle);
+      ASSERT_NE(csg.GetDistanceGrid(), nullptr);
+      EXPECT_EQ(Cells(csg.GetDistanceGrid()), expected);
+      // The right values of this step must not hide a slab that the next one forgets.
+      csg.GetDistanceGrid()->Fill(stale);
+    }
+  }
   HandVolume a, b;
 };
 
@@ -186,6 +227,8 @@
   // Vector equality compares the lengths too, so this also fails if the grid had grown towards the
   // far box, which starts at 2 while the first ends at 0.5.
   EXPECT_EQ(Cells(csg.GetDistanceGrid()), Cells(a.GetDistanceGrid()));
+  // The second changes no cell here, but a slab left to Finish still needs the copy of the first.
+  ExpectFinishCompletes(CSGoperatorGrid::kDifference, a, far, 2);
 }
 
 TEST_F(Combination, AnEmptyIntersectionHasNoSlabsAndNoDistances) {
@@ -256,6 +299,9 @@
   EXPECT_GE(v, *std::min_element(coarseCells.begin(), coarseCells.end()));
   EXPECT_LE(v, *std::max_element(coarseCells.begin(), coarseCells.end()));
   EXPECT_LT(v, 2.0);
+  // Finish has to build the missing slabs while the resampled second still exists.
+  ExpectFinishCompletes(CSGoperatorGrid::kUnion, a, coarse, 2);
+  ExpectFinishCompletes(CSGoperatorGrid::kIntersection, a, coarse, 2);
 }
 
 TEST_F(Combination, MembersOfOtherKindsLeaveItWithoutData) {
@@ -351,13 +397,38 @@
   csg.SetMembers(&a, &b);
   RunPool(csg, 3);
   csg.SetOperation(CSGoperatorGrid::kUnion);
-  csg.PrepareForWorkers(3);
-  EvaluationThreadData data;
   // Worker 1 builds the middle slab only, which leaves slabs 0 and 2 to Finish.
-  data.threadIndex = 1;
-  csg.Execute(data);
-  csg.Finish();
+  RunStep(csg, 3, 0b101);
   EXPECT_EQ(Cells(csg.GetDistanceGrid()), Cells(full.GetDistanceGrid()));
+}
+
+TEST_F(Combination, FinishCompletesEveryOperationForAnyIdleWorkers) {
+  for (std::int32_t op : {0, 1, 2, 3}) {
+    SCOPED_TRACE(op);
+    ExpectFinishCompletes(op, a, b, 3);
+  }
+}
+
+TEST_F(Combination, SlabsOfAnEarlierStepDoNotCountAsBuilt) {
+  CSGoperatorGrid full;
+  full.SetMembers(&a, &b);
+  RunPool(full, 1);
+  const std::vector<double> expected = Cells(full.GetDistanceGrid());
+  ASSERT_FALSE(expected.empty());
+  // Different counts split the grid differently, so a record kept from a larger or a smaller pool
+  // would make Finish skip slabs of the second step.
+  for (LONG before : {1, 3, 8})
+    for (LONG now : {1, 3, 8}) {
+      CSGoperatorGrid csg;
+      csg.SetOperation(CSGoperatorGrid::kBlend);
+      csg.SetMembers(&a, &b);
+      RunStep(csg, before);
+      // No worker runs in the second step, so the whole union is left to Finish.
+      csg.SetOperation(CSGoperatorGrid::kUnion);
+      csg.SetMembers(&a, &b);
+      RunStep(csg, now, ~0u);
+      EXPECT_EQ(Cells(csg.GetDistanceGrid()), expected) << before << " then " << now;
+    }
 }
 
 TEST_F(Combination, AnyWorkerCountGivesTheSameGrid) {
@@ -379,6 +450,15 @@
       // get a slab each.
       EXPECT_EQ(csg.GetSlabCount(), workers);
       EXPECT_EQ(Cells(csg.GetDistanceGrid()), one) << workers;
+      // Only the first worker runs, then none at all; Finish makes up for the rest.
+      for (std::uint32_t idle : {~1u, ~0u}) {
+        CSGoperatorGrid late;
+        late.SetOperation(op);
+        late.SetBlend(0.5, 0.1, 0);
+        late.SetMembers(&a, &b);
+        RunStep(late, workers, idle);
+        EXPECT_EQ(Cells(late.GetDistanceGrid()), one) << workers << " idle " << idle;
+      }
     }
   }
 }
